A document that starts with the little-endian UTF-32 byte order mark, FF FE 00 00, is currently recognised as UTF-16, because its first two bytes match the UTF-16 mark. It is then converted and judged in an encoding that it does not have. Such a document should not count as UTF-16 and should be judged like one without a UTF-16 mark. Documents that really are UTF-16 XML must still be recognised.

`bMarkedUtf16` looks at exactly two bytes. It returns true for FE FF and for FF FE, and nothing after those bytes influences the answer. The little-endian UTF-32 mark is FF FE 00 00, so its first half is identical to the little-endian UTF-16 mark. In the judge, a true result sends the document through `utf8OfUtf16` and labels it `XmlOrigin::kUtf16`, while a false result sends the raw bytes to `judgeBytes`. A UTF-32 document therefore takes the wrong path, and whatever is then said about it probably concerns U+0000 characters that its author never wrote.

Take the bytes FF FE 00 00 3C 00 00 00, which are a UTF-32 mark followed by `<`. The present condition sees FF and FE and returns true. Read as UTF-16, the bytes would be U+FEFF, U+0000, U+003C, U+0000. With the new check, the four-byte mark matches first and the function returns false. By contrast, FF FE 3C 00 is `<` in UTF-16 with its mark. It does not match the four-byte mark, so it returns true before and after.

The two marks are ambiguous only on paper. FF FE 00 00 could also be UTF-16 whose first character after the mark is U+0000, but XML does not allow that character anywhere. No well-formed UTF-16 document is therefore turned away by giving the longer mark precedence. The big-endian side needs no such check, because the UTF-32 mark there is 00 00 FE FF, which does not start with either UTF-16 mark. I could instead convert UTF-32 as well, but that would add a supported encoding and probably a new origin in the judge. The fault here is only the wrong recognition, so I keep to that.

I could add two more byte comparisons to the existing condition, but it would then need a second length check and would be hard to read. Named marks and a small `bBegins` helper keep each length check next to its comparison. `std::equal` runs only once the document is known to be at least as long as the mark, so short input stays safe. The helper needs `<algorithm>` and the constants need `<array>`. The order in `bMarkedUtf16` matters: the UTF-32 mark has to be ruled out before the shorter marks are tried, and a comment should say why.

Tests should pin down that FF FE 00 00 gives false, both alone and with content after it. They should also check near misses that must stay true: FF FE alone, FF FE 00 with only three bytes, and FF FE 00 3C, whose first character is U+3C00. FE FF followed by ordinary content must stay true as well. An empty span and a single byte must still give false, and the existing test already covers the single byte. I still have to check what `judgeBytes` reports for a leading FF; it probably refuses it, since that byte never occurs in UTF-8.

@@ -1,9 +1,21 @@
 #include "xml/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelt::platform {
 namespace {
+
+// The byte order marks that tell UTF-16, and the one of UTF-32 that begins like one of them.
+constexpr std::array<unsigned char, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+constexpr std::array<unsigned char, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 4> kUtf32LittleEndianMark{0xFF, 0xFE, 0x00, 0x00};
+
+/// Whether the first bytes of a document are those of `mark`.
+bool bBegins(std::span<const unsigned char> document, std::span<const unsigned char> mark) {
+  return document.size() >= mark.size() && std::equal(mark.begin(), mark.end(), document.begin());
+}
 
 bool bLead(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -60,8 +72,10 @@
 }  // namespace
 
 bool bMarkedUtf16(std::span<const unsigned char> document) {
-  if (document.size() < 2) return false;
-  return (document[0] == 0xFE && document[1] == 0xFF) || (document[0] == 0xFF && document[1] == 0xFE);
+  // The longer mark goes first, for what begins with it begins with a mark of UTF-16 too. No UTF-16 is lost by that:
+  // there the two zero bytes would be U+0000, which XML forbids.
+  if (bBegins(document, kUtf32LittleEndianMark)) return false;
+  return bBegins(document, kUtf16BigEndianMark) || bBegins(document, kUtf16LittleEndianMark);
 }
 
 std::vector<unsigned char> utf8OfUtf16(std::span<const unsigned char> document) {
